Converting a texture between straight and premultiplied alpha runs the full per-channel arithmetic even on pixels whose alpha is 255 or 0, where the answer is known beforehand. Many pictures consist largely of such pixels. They should convert without multiplication or division, both singly and in whole-image passes, and exporting an image known to be opaque should amount to a plain copy. The resulting bytes must stay exactly as they are today. Since the export then trusts the opaque mark, a texture initialised again must no longer report itself opaque while holding only transparent pixels.

Texture stores premultiplied RGBA8, and there are two whole-image conversions. `premultiplyDecodedPixels` multiplies each colour channel by its pixel's alpha in place, and `toStraightRgba` divides it out into a fresh vector. Both loops treat each pixel alike, so each one costs three calls to `premultiply` or three to `unpremultiply`, whatever its alpha is.

For two alpha values that work is pointless. At alpha 255 the straight and stored forms are the same bytes, and at alpha 0 the colour channels become zero in both directions. Opaque backgrounds consist entirely of the first kind, and cut-out sprites are probably mostly a mix of the two with a thin translucent edge. The arithmetic matters only for alphas 1 to 254.

I first have to be sure that the shortcut is exact and not merely close. `premultiply` goes through `div255`, which rounds to nearest, so a channel times 255 comes back as that channel: 200 gives 51000, and the division returns 200. `unpremultiply` at 255 computes `(channel * 255 + 127) / 255`, which is again the channel, because the added 127 never reaches the next multiple. At alpha 0 the product is 0 in one direction, and the other direction returns 0 explicitly.

Two examples show what has to hold. A decoded pixel (200, 100, 50, 255) is multiplied three times today and written back as (200, 100, 50, 255). With the shortcut it is read, recognised by its alpha and left untouched, with the same result. A pixel (200, 100, 50, 128) becomes (100, 50, 25, 128) today, and it must still take the multiplying path and give exactly that. On export it comes back as (199, 100, 50, 128), rounding loss included, because I am not changing the arithmetic itself.

The alpha 0 case needs care on the way out. A writer using `getData()` can leave colour in a pixel whose alpha is 0, for instance (30, 0, 0, 0). Today `toStraightRgba` exports that as (0, 0, 0, 0), because `unpremultiply` answers 0 for alpha 0. A shortcut that simply skipped transparent pixels after copying them would leak the 30 into the exported image. So a transparent pixel has to be zeroed, and only an opaque one may be left alone.

I could put the two tests directly into the loops, but the same conversion is also spelled out channel by channel in `setPixel`, `clear` and `getStraightPixel`. That would leave the rule about 255 and 0 in the loops and the plain arithmetic elsewhere. I prefer two small file-local functions on `Color4B`, `toStored` and `toStraight`, that hold the rule once per direction. The single-pixel gain is modest, but the members then read as what they mean, and the directions cannot drift apart from the loops.

Another option is to put the early return into `premultiply` itself. That function sees one channel at a time, so an opaque pixel would be tested three times, and other users of the pixel arithmetic would get branches they did not ask for. The decision belongs to a whole pixel, which is the unit this class works in.

Both image passes then share one loop, `convertPixels`, which takes the conversion as a parameter. It steps over opaque pixels without writing them, and it converts the rest and returns the lowest alpha it met. Starting that value at 255 and skipping only pixels at 255 gives the same minimum as today, so the test `lowestAlpha == 255` that sets `opaque_` stays correct. One pixel at 254 still makes the image non-opaque, and an empty buffer still yields 255. I make the conversion a template parameter so that the compiler has a good chance of inlining it, rather than calling through a pointer for each pixel.

For the export, the class already knows something stronger than any single pixel can tell it. When `opaque_` is set, no alpha lies below 255, so the stored bytes are already the straight bytes. `toStraightRgba` can therefore start from a copy of `pixels_` and return it as it is, running `convertPixels` only when the flag is not set. A texture that happens to be opaque but has lost the flag, for instance after `setPixel`, still gets the right answer through the loop, and its pixels are merely inspected one by one.

This makes `opaque_` matter inside the class, so I have to ask whether it can ever be wrong. Writing access through `getData()` clears it, and the header says that a writer keeps the pointer no longer than its write. `setPixel` gives it up, while `clear` and `premultiplyDecodedPixels` set it from the alpha they have actually stored. `init` is the exception: it fills the buffer with zeros but leaves the flag as it was.

That gap can be shown with a texture that is cleared to opaque white and then initialised again as 2 by 2. It holds 16 zero bytes, yet `isOpaque()` still answers true. The export would survive this by luck, since a copy of zeros is also the correct straight form, but I do not want to rest a shortcut on luck, and a caller that skips blending on the strength of the flag would be misled. Setting `opaque_` to false beside the `assign` call closes it. This is the one result that a caller can see change; a freshly created texture starts with the flag false anyway.

I leave `setPixel` giving up opacity even for a new alpha of 255. An opaque image that receives an opaque pixel does remain opaque, so the flag could be kept, but the header promises that it is false once the pixels may have been written. Changing that is a separate decision. The order in `setPixel`, with the flag and `renew()` before the write, also stays, and in `clear` the generation still changes even when there are no pixels.

The tests should pin equality with the plain arithmetic, not speed. I would build a small image that holds each of the 256 alpha values with a few channel values, decode it, and compare the stored bytes with `premultiply` called directly and the exported bytes with `unpremultiply`. A separate case should write (30, 0, 0, 0) through `getData()` and expect four zeros from both `toStraightRgba` and `getStraightPixel`.

Two further checks belong to the flag. An image whose pixels are all at 255 should report `isOpaque()` and export exactly its input, and the same image with one alpha of 254 should report false and still export that pixel by division. Then a texture cleared to an opaque colour and initialised again should report false and export only zeros. The existing readback checks, such as those that expect (255, 0, 0, 255) from `getStraightPixel`, go through the opaque shortcut and should hold unchanged.

@@ -3,6 +3,7 @@
  * in and then multiplied in place, while readers either see the stored values or divide the alpha
  * out again. Each change to the pixels goes through renew, so that anything derived from them can
  * be recognised as stale, and each also decides whether the image may still count as opaque.
+ * Pixels at alpha 255 or 0 are converted without arithmetic, since their result is known.
  */
 #include "engine/assets/Texture.h"
 
@@ -16,6 +17,59 @@
 
 using pixel::premultiply;
 using pixel::unpremultiply;
+
+namespace {
+
+// The premultiplied form of a straight-alpha colour. Alpha 255 changes no channel and alpha 0
+// leaves only zeros, so just the alphas in between need the multiplication.
+Color4B toStored(Color4B straight) {
+    if (straight.a == 255) {
+        return straight;
+    }
+    if (straight.a == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {premultiply(straight.r, straight.a), premultiply(straight.g, straight.a),
+            premultiply(straight.b, straight.a), straight.a};
+}
+
+// The way back, with the same two shortcuts. Colour that a writer left at alpha 0 is dropped: it
+// cannot be divided out.
+Color4B toStraight(Color4B stored) {
+    if (stored.a == 255) {
+        return stored;
+    }
+    if (stored.a == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {unpremultiply(stored.r, stored.a), unpremultiply(stored.g, stored.a),
+            unpremultiply(stored.b, stored.a), stored.a};
+}
+
+void writePixel(std::uint8_t* p, Color4B color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
+
+// Runs toStored or toStraight over RGBA8 pixels in place and returns the lowest alpha among them,
+// 255 when there are none. Opaque pixels are the same in both forms and are not written at all.
+template <typename Convert>
+std::uint8_t convertPixels(std::uint8_t* pixels, std::size_t byteCount, Convert convert) {
+    std::uint8_t lowestAlpha = 255;
+    for (std::size_t i = 0; i < byteCount; i += 4) {
+        std::uint8_t* const p = pixels + i;
+        if (p[3] == 255) {
+            continue;
+        }
+        lowestAlpha = std::min(lowestAlpha, p[3]);
+        writePixel(p, convert(Color4B(p[0], p[1], p[2], p[3])));
+    }
+    return lowestAlpha;
+}
+
+}  // namespace
 
 RefPtr<Texture> Texture::create(int width, int height) {
     return makeRef<Texture>(width, height);
@@ -51,16 +105,7 @@
 // translucent pixels.
 void Texture::premultiplyDecodedPixels() {
     renew();
-    std::uint8_t* const out = pixels_.data();
-    const std::size_t count = pixels_.size();
-    std::uint8_t lowestAlpha = 255;
-    for (std::size_t i = 0; i < count; i += 4) {
-        const std::uint8_t alpha = out[i + 3];
-        lowestAlpha = std::min(lowestAlpha, alpha);
-        out[i] = premultiply(out[i], alpha);
-        out[i + 1] = premultiply(out[i + 1], alpha);
-        out[i + 2] = premultiply(out[i + 2], alpha);
-    }
+    const std::uint8_t lowestAlpha = convertPixels(pixels_.data(), pixels_.size(), toStored);
     // The lowest alpha seen decides for the whole image, so a single pixel at 254 makes it
     // non-opaque.
     opaque_ = lowestAlpha == 255;
@@ -81,6 +126,8 @@
     width_ = width;
     height_ = height;
     renew();
+    // Every pixel becomes transparent, so a flag left by earlier contents must not survive.
+    opaque_ = false;
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     return true;
 }
@@ -94,8 +141,7 @@
 }
 
 Color4B Texture::getStraightPixel(int x, int y) const {
-    const Color4B p = getPixel(x, y);
-    return {unpremultiply(p.r, p.a), unpremultiply(p.g, p.a), unpremultiply(p.b, p.a), p.a};
+    return toStraight(getPixel(x, y));
 }
 
 void Texture::setPixel(int x, int y, Color4B straight) {
@@ -108,25 +154,16 @@
     opaque_ = false;
     renew();
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = premultiply(straight.r, straight.a);
-    p[1] = premultiply(straight.g, straight.a);
-    p[2] = premultiply(straight.b, straight.a);
-    p[3] = straight.a;
+    writePixel(p, toStored(straight));
 }
 
 void Texture::clear(Color4B straight) {
-    const std::uint8_t r = premultiply(straight.r, straight.a);
-    const std::uint8_t g = premultiply(straight.g, straight.a);
-    const std::uint8_t b = premultiply(straight.b, straight.a);
     opaque_ = straight.a == 255;
     renew();
     if (pixels_.empty()) {
         return;
     }
-    pixels_[0] = r;
-    pixels_[1] = g;
-    pixels_[2] = b;
-    pixels_[3] = straight.a;
+    writePixel(pixels_.data(), toStored(straight));
     // Doubling copies: a handful of large memcpy calls instead of a loop over every byte.
     std::size_t filled = 4;
     // The filled part doubles until the rest is smaller: for 12 bytes, 4 are copied to make 8,
@@ -140,13 +177,10 @@
 }
 
 std::vector<std::uint8_t> Texture::toStraightRgba() const {
-    std::vector<std::uint8_t> out(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        const std::uint8_t alpha = pixels_[i + 3];
-        out[i] = unpremultiply(pixels_[i], alpha);
-        out[i + 1] = unpremultiply(pixels_[i + 1], alpha);
-        out[i + 2] = unpremultiply(pixels_[i + 2], alpha);
-        out[i + 3] = alpha;
+    std::vector<std::uint8_t> out = pixels_;
+    // An image known to be opaque holds the same bytes in both forms, so the copy is the result.
+    if (!opaque_) {
+        convertPixels(out.data(), out.size(), toStraight);
     }
     return out;
 }
